Chart copying should cope with other stations working on the same playlist. Today, if an entry is deleted after the copy has listed it, the whole copy stops with an error. An entry moved to another playlist is marked anyway, and a change saved elsewhere between our read and our save is silently overwritten.

Entries that have left the playlist should be passed over and not counted. A change made meanwhile should be kept and the marker should follow it; the copy should fail only if the entry keeps changing. Entries whose note is already right should not be saved again.

The copy works in two phases. `start()` collects the record numbers of the playlist's entries, and `step()` later reads each record by its number, rewrites `PlaylistNotes` with `markedNote` and calls `put()`. A progress window runs the batches, so time passes between the two phases and between batches. The data file is opened shared, so another station can change the entries during that time. The present loop in `step()` takes no account of this.

The most visible effect is on a deleted entry. `getRecord` returns `err::kRecordNotFound`, which is 35, for a number that no longer exists. The loop treats every nonzero code alike: it copies the error state into `error_` and returns false. One deleted entry therefore ends the copy, and the entries after it keep their old markers. Nothing is actually wrong in that case, because an entry that no longer exists needs no marker.

The second effect is silent. The loop never compares `entry.PlaylistID` with `playlist_` after reading the record again. If the record now belongs to another playlist, it gets a marker with its position in that other playlist. The comparison costs nothing, since the record is already in the buffer, and the result has the same meaning as a deletion: the entry is no longer part of this copy.

The third effect is a lost update. `put()` rewrites the whole current record, not only the note. If another station saves the entry between our `getRecord` and our `put()`, our older values for every field go back over its work. `DataFile` already offers a remedy: after `watch()`, the next record read is watched, and a `put()` of it fails with `err::kRecordChanged`, 89, if another station has changed it. I use that instead of holding a transaction over each batch, because a transaction would make other stations wait for all 25 entries to protect against a rare collision.

Code 89 should not end the copy straight away, because the right answer is to read the entry again and build the marker from its new values. I limit this to three tries through `kTries`. Without a limit, a record that is rewritten constantly could hold the progress window inside one `step()` call. After the third collision the code is reported like any other failure, so `failed()` and `error()` still tell the caller what happened. Apart from 35 from a read, which means the entry has gone, every other error code from a read or a save fails at once, as it does now.

Handling one entry now has three possible endings, so I move it into a file-local function, `markEntry`, that returns an `Outcome` of `Marked`, `Gone` or `Failed`. The retry loop stays there, and `step()` only decides what each ending means for the progress. The function needs nothing private from `ChartCopy`, because `markedNote` is a public static function. The class declaration therefore stays as it is.

The progress numbers need some care. `marked()` returns `next_`, so advancing `next_` past a missing entry would report it as marked. Keeping a separate count of skipped entries would need a new member. Erasing the number from `records_` is simpler: `next_` then already points at the following entry, `marked()` stays an honest count, and `percent()` divides by the number of entries that remain. The divisor can only shrink, so the percentage never moves backwards. Erasing from the middle of a vector moves the later numbers down, which is cheap next to a database read.

Take 30 entries, with the twelfth deleted after `start()`. Under the present lines the first `step()` saves 11 entries, gets 35 on the twelfth and returns false. At that point `failed()` is true, `marked()` is 11 and `percent()` is 36. Under the new lines the first `step()` goes through 25 record numbers, marks 24 and drops one, so `percent()` is 2400 / 29, which gives 82, and the call returns true. The second `step()` marks the remaining five. It returns false with `marked()` at 29, `percent()` at 100 and `failed()` false.

For the lost update, take an entry that we read at `PlaylistSeq` 7 and that another station moves to 9 before our save. The present code writes 7 back together with " LW:7", which undoes the move. With the watch, the save fails with 89, the second read finds 9, and the note ends in " LW:9". The position and the marker agree, and the other station's change survives.

I also skip the `put()` when the clipped note already equals what `markedNote` returns. This belongs to the same concern: each save advances the record's revision, so saving an identical note would make another station's watched save fail for no reason. It matters when a copy is run again after being stopped, since the entries done earlier are usually already right. Such an entry still counts as marked, because its note holds the correct marker.

Some edges remain. If every listed entry has gone, `records_` becomes empty, `percent()` returns 100 and `step()` returns false without an error, which is the right end for a playlist that was emptied meanwhile. A dropped entry still uses up one of the `kBatch` turns, so a batch stays bounded even when many entries are missing. A record deleted between a watched read and its save probably also comes back as 89, and the next read would then report 35. That still has to be checked in `put()`, because any other code would end the copy as a failure.

A test should delete one entry after `start()` and check that the others are marked, that `marked()` leaves the deleted one out, and that `failed()` stays false. Another should change an entry's `PlaylistID` after `start()` and check that its note is untouched. A third should run the copy twice and check that the second run changes no rows while `marked()` still reports every entry. The collision is harder to stage, because it needs a second connection that writes between the read and the save.

@@ -2,9 +2,11 @@
  * Copies each entry's current position of one playlist into its note as a trailing " LW:" marker,
  * and reads that marker back for printouts. start() walks the PlaylistID key and collects the
  * record numbers of the playlist's entries. step() then reloads entries by those numbers, kBatch
- * at a time, rewrites each note with markedNote and saves it. percent() and marked() report
- * progress from next_. start must run before step, and the batches revisit only the entries found
- * at start.
+ * at a time, rewrites each note with markedNote and saves it unless it is right already. Other
+ * stations may edit the playlist meanwhile: an entry that has left it since start() is dropped
+ * from records_, and one changed between its read and its save is read again. percent() and
+ * marked() report progress from next_. start must run before step, and the batches revisit only
+ * the entries found at start.
  */
 #include "app/playlists/ChartCopy.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "LW:";
+
+// How often one entry is read and saved when other stations keep changing it in between.
+constexpr int kTries = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +43,36 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) return s.substr(0, i);
     }
     return s;
+}
+
+// How the marking of one entry ended.
+enum class Outcome {
+    Marked,  // its note holds the marker of its current position
+    Gone,    // deleted, or moved to another playlist, since the entries were found
+    Failed,  // the read or the save failed; the file's error state says how
+};
+
+// Reads the entry with this record number again and saves its note with the marker.
+Outcome markEntry(DataFile& details, PlaylistDetailRecord& entry, int64_t record,
+                  int32_t playlist) {
+    for (int tries = 1;; ++tries) {
+        // Watched, so that the save fails with err::kRecordChanged instead of putting the values
+        // read here back over what another station has saved since.
+        details.watch();
+        int code = details.getRecord(record);
+        if (code == err::kRecordNotFound) return Outcome::Gone;
+        if (code != 0) return Outcome::Failed;
+        if (entry.PlaylistID != playlist) return Outcome::Gone;
+        const std::string note =
+            ChartCopy::markedNote(entry.PlaylistNotes.clipped(), entry.PlaylistSeq.toInt());
+        // A save would advance the record's revision for nothing.
+        if (entry.PlaylistNotes.clipped() == note) return Outcome::Marked;
+        entry.PlaylistNotes = note;
+        code = details.put();
+        if (code == 0) return Outcome::Marked;
+        // Changed meanwhile: the next round marks the position the entry has now.
+        if (code != err::kRecordChanged || tries == kTries) return Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -97,24 +132,28 @@
 bool ChartCopy::step() {
     PlaylistDetailRecord& entry = catalogue_.playlistEntry();
     for (int n = 0; n < kBatch && next_ < static_cast<int>(records_.size()); ++n) {
-        int code = details_.getRecord(records_[static_cast<size_t>(next_)]);
-        if (code == 0) {
-            entry.PlaylistNotes =
-                markedNote(entry.PlaylistNotes.clipped(), entry.PlaylistSeq.toInt());
-            code = details_.put();
+        const int64_t record = records_[static_cast<size_t>(next_)];
+        switch (markEntry(details_, entry, record, playlist_)) {
+            case Outcome::Marked:
+                ++next_;
+                break;
+            case Outcome::Gone:
+                // next_ then stands on the entry after it, and marked() does not count this one.
+                records_.erase(records_.begin() + next_);
+                break;
+            case Outcome::Failed:
+                error_ = details_.error();
+                return false;
         }
-        if (code != 0) {
-            error_ = details_.error();
-            return false;
-        }
-        ++next_;
     }
     // False both when all are done and after a failed read or save; failed() tells them apart.
+    // An entry that has gone is no failure.
     return next_ < static_cast<int>(records_.size());
 }
 
 int ChartCopy::percent() const {
-    // With no entries the copy reports itself complete.
+    // With no entries, or none left because all have gone, the copy reports itself complete.
+    // step() takes entries that have gone out of records_, so the others still end at 100.
     if (records_.empty()) return 100;
     // Widened to 64 bits before multiplying; 25 of 60 marked gives 41.
     return static_cast<int>(static_cast<int64_t>(next_) * 100 /
